The animation steady-state test requires that a long stretch of frames allocates nothing, but it does not prove that the rigs are doing the work during that stretch. Clip events are only summed over the whole run, warm-up included. State updates are tallied and never checked, and IK calls are not tallied at all. If one of these paths went quiet after warm-up, the zero-allocation result would still look good. The test should fail unless every rig receives clip events, state updates, IK calls and a fresh entry into its blended state during the counted frames.

The test's main claim is `EXPECT_EQ(counter.Count(), 0)` after the loop that runs `f` from 240 to 600. A zero there only means something if the animators are really working in those 360 frames. An animator that has gone idle also allocates nothing, so the check passes most easily in exactly the case where it proves least. The header comment says that the small components keep the paths busy, but it does not say that anyone verifies it.

The evidence present today is thin. `StepCounter` tallies are summed and compared with 40, and the comment above that sum admits that it spans both loops. `Shaker::updates` is incremented, but the checks after the loop never read it. `Aimer` sets its goals in `OnAnimatorIK` and keeps no record of having been called. The remark that events fired meanwhile therefore claims more than the sum can show.

Two example inputs make this concrete. Suppose each of the ten rigs collects 5 steps in the warm-up and none afterwards. The sum is 50, which is greater than 40, and the test passes although no event fired in a counted frame. Or suppose five rigs collect 10 steps each and the other five collect none: the sum is again 50 and the test passes. With a comparison per rig, the first case compares 5 with 5 and fails for all ten rigs, and the second compares 0 with 0 and fails for the five silent ones.

So I want a record per rig, taken just before the counter is armed and compared with the same tallies after the counted loop. Resetting the tallies to zero between the loops would be shorter, but it would change what the existing sum measures, and I do not want to weaken that check. Raising the threshold of 40 would not help either, because a total cannot say when the steps happened or which rig made them. The old sum stays with its bound, and only its trailing remark changes, so that it speaks of the whole run.

State changes need evidence too. `Shaker` can count `OnStateEnter` next to its updates. `StateMachineBehaviour` documents that call as the state's first evaluation after being entered, so the default start should fall in the warm-up. Any further entry in the counted frames then means that the rig left the state and came back, which covers both directions of the state change with one number. Asking the animator with `IsInTransition` on every frame would also work, but it would add test code inside the counted loop, where I want nothing except `drive(f)` and `Frame()`.

Placement matters because of what is being measured. The vector that holds the earlier tallies grows on the heap, so it has to be filled before `AllocationCounter` is constructed. The later tallies are read after `counter.Count()` has been evaluated. Inside the counted loop the only extra work is two integer increments, in `OnStateEnter` and `OnAnimatorIK`, and neither of them allocates.

The `Shaker` instances belong to the animators, so I look them up with `GetBehaviour<Shaker>()`, which returns a null pointer when there is none. I do not want a fatal assertion there, because leaving the test early would skip its remaining steps, probably including the cleanup of the static behaviour registration. Reading a missing instance as zero is enough: zero is not greater than zero, so the entry and update checks fail with the rig's number and the test runs to its end.

The comparisons should ask only for growth, not for exact counts. How many events or entries fall into 360 frames depends on blend weights, transition timing and the update mode, and a tight number would tie this test to details that are probably pinned elsewhere. One or more of each kind per rig is the property that gives the allocation result its meaning. Each failure should name the path and the rig, since a problem limited to one update mode would show up as a pattern in the rig numbers.

@@ -3,7 +3,9 @@
  * long stretch of frames allocates no memory. A first run of frames lets buffers reach their
  * working size; counting starts only after it. The drive lambda feeds the parameters in both
  * stretches, so the counted frames do the same kind of work as the ones before. Small components
- * on the rigs receive the events, state updates and IK calls, which keeps those paths busy.
+ * on the rigs receive the events, state updates and IK calls, which keeps those paths busy. Their
+ * tallies must grow on every rig during the counted frames, since an idle animator would allocate
+ * nothing either.
  */
 #include "AnimationTestSupport.h"
 #include "engine/animation/Animation.h"
@@ -20,11 +22,15 @@
     static void RegisterMessages(MessageTable& t) { t.Add("OnStep", &StepCounter::OnStep); }
 };
 struct Shaker : StateMachineBehaviour {
+    int entries = 0;
     int updates = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int32_t) override { ++entries; }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int32_t) override { ++updates; }
 };
 struct Aimer : Behaviour {
+    int ikCalls = 0;
     void OnAnimatorIK(int32_t) override {
+        ++ikCalls;
         auto* a = GetComponent<Animator>();
         // The goals are offsets from the rig's own position, so they stay within reach while root
         // motion carries it along.
@@ -58,10 +64,11 @@
         {"name": "Upper", "weight": 0.5, "states": [{"name": "Spin", "motion": "Spin"}]}]})");
     std::vector<Animator*> animators;
     std::vector<StepCounter*> counters;
+    std::vector<Aimer*> aimers;
     for (int i = 0; i < 10; ++i) {
         GameObject* rig = MakeRig();
         counters.push_back(rig->AddComponent<StepCounter>());
-        rig->AddComponent<Aimer>();
+        aimers.push_back(rig->AddComponent<Aimer>());
         auto* a = rig->AddComponent<Animator>();
         a->SetAvatar(RigAvatar());
         a->SetController(controller);
@@ -86,16 +93,41 @@
         drive(f);
         Frame();
     }
+    // What the components and the state behaviour of one rig have received so far.
+    struct Activity {
+        int steps;
+        int entries;
+        int updates;
+        int ikCalls;
+    };
+    auto activity = [&](size_t i) {
+        // A missing behaviour reads as zero, which fails the comparisons after the counted loop.
+        const Shaker* shaker = animators[i]->GetBehaviour<Shaker>();
+        return Activity{counters[i]->steps, shaker ? shaker->entries : 0, shaker ? shaker->updates : 0,
+                        aimers[i]->ikCalls};
+    };
+    // Filled before the counter is armed, because the vector itself allocates.
+    std::vector<Activity> before;
+    for (size_t i = 0; i < animators.size(); ++i) before.push_back(activity(i));
     testsupport::AllocationCounter counter;
     for (int f = 240; f < 600; ++f) {
         drive(f);
         Frame();
     }
     EXPECT_EQ(counter.Count(), 0);
+    // Every rig took each path in the counted frames. The default start lies in the first loop, so
+    // a new entry means the rig left the state and came back.
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const Activity now = activity(i);
+        EXPECT_GT(now.steps, before[i].steps) << "no clip event on rig " << i;
+        EXPECT_GT(now.entries, before[i].entries) << "no state change on rig " << i;
+        EXPECT_GT(now.updates, before[i].updates) << "no state update on rig " << i;
+        EXPECT_GT(now.ikCalls, before[i].ikCalls) << "no IK call on rig " << i;
+    }
     // The counters are never reset, so the sum spans both loops.
     int steps = 0;
     for (auto* c : counters) steps += c->steps;
-    EXPECT_GT(steps, 40);  // events did fire meanwhile
+    EXPECT_GT(steps, 40);  // events fired often enough over the whole run
     // The registry is static and would keep the type beyond this test.
     StateMachineBehaviourRegistry::Unregister("Shaker");
 }
